find_value_by_path is hard to follow. Its walk loop mixes three decisions about which path tokens take part with the code that builds the "{key}" listing, and the test for FindStopBeforeLast repeats a condition that the flag already implies. The flag bits are also decoded in several spots. Please simplify the function so that the range of tokens walked is clear before the walk begins, and the loop is mainly about descending. Results must stay exactly as they are, including skipCount, member names, created children and the lifetime of the key listing.

The loop in find_value_by_path visits every token in parts and decides in its body whether that token counts. It passes over tokens below skipCount with continue, breaks before the last token when FindStopBeforeLast applies, and breaks again when current is null. After that it either builds a "{key}" listing inline or calls step. A reader has to work through all of this before finding the one line that descends.

The stop condition is also wordier than it needs to be. It reads !memberTakesPart && (flags & FindStopBeforeLast), but memberTakesPart is defined as a non-empty memberName with that same flag clear. Whenever the flag is set, memberTakesPart is therefore already false, and the first half of the condition never changes the outcome. It suggests a case in which a member name overrides the flag, and no such case exists. FindCreateMissing has a smaller problem of the same sort: it is tested raw when the schema is dropped, then decoded again into create further down.

I want to settle the range of tokens before the walk. Both flags become named booleans at the top, so memberTakesPart and the schema test can use them. Once the tokenizer has reported a valid path, the last token is popped if stopBeforeLast is set and parts is not empty. The loop can then start at skipCount and run while current is set and tokens remain. The three guards disappear from the body because the loop header and the shortened vector express them.

Take the path "a::b::c" with skipCount 1 and FindStopBeforeLast. Today index 0 hits the continue, index 1 steps to "b" from the root, and index 2 hits the break because i + 1 equals 3. With the new lines, parts shrinks to "a" and "b", the loop begins at index 1, steps to "b" and ends. The value reached is the same, and so is the sequence of step calls, which matters because step can create children and set result.created.

The boundaries need some care. If skipCount is at or beyond the number of tokens, the present loop skips them all and current stays at root; the new loop never enters its body, with the same result. Popping the last token cannot disturb this, since a skipCount that covers the shortened vector leaves nothing to walk in either form. The emptiness check is needed because pop_back on an empty vector is undefined, whereas the present loop simply does not run. A null root still gives a null value, because the loop condition and the member step after the loop both test current.

The "{key}" listing is a self-contained job: given a value, produce a vector of its indices or member names. I move it into a small helper, list_keys, in the anonymous namespace next to retype. The type test for Vector has to stay, because size() also counts the bytes of a text, so a string "abc" would otherwise yield three indices instead of the empty list it gives today. The test for Map and Struct can go, because begin() and end() on a Value give an empty range for every other type. A three-element vector still gives [0, 1, 2], and a struct still gives its names in member order.

Lifetime is the point I check most closely. With a path such as "{key}::{key}", current points into the first listing when the second one is built, and result.keys may be the only owner of that first listing. In the new line, list_keys(*current) finishes and make_shared has produced its object before the assignment releases the old listing, so the source is alive while it is read. Only then does current move to result.keys.get(). The second listing contains the indices of the first, as it does now.

An alternative would be to append memberName to parts and drop the separate step after the loop. I reject it because a member name equal to "{key}" currently goes through step as an ordinary name, and in the token list it would turn into a listing. It would also let skipCount swallow the member name, which today is looked up however many tokens are skipped. Keeping the final step separate avoids both changes.

Nothing outside this function has to change. The signature, the flag values and FoundValue stay as they are, and callers that ask for "{key}" with a null schema still get a vector held by result.keys. The schema is still set to null after a listing, so later steps create nothing.

Tests should pin the combinations that the new loop header now carries: FindStopBeforeLast together with a skipCount of 1, the same flag with a member name given, and a skipCount larger than the token count, which should return the root. A doubled "{key}" and a "{key}" on a string are worth a case each, the first for lifetime and the second for the empty list.

@@ -18,6 +18,24 @@
 namespace ZuvoSrv {
 
 namespace {
+
+// Lists the keys of the value in a new vector: the indices of a Vector, the names of a Map or
+// Struct, nothing for other types. Example: a three-element vector gives [0, 1, 2].
+Value list_keys(const Value& value)
+{
+    Value keys(ValueType::Vector);
+    // The type is checked because size() also counts the bytes of a text.
+    if (value.type() == ValueType::Vector) {
+        for (std::size_t k = 0; k < value.size(); ++k) {
+            keys.append(Value(static_cast<int>(k)));
+        }
+    }
+    // The member range is empty for every type but Map and Struct.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        keys.append(Value(it.name_string()));
+    }
+    return keys;
+}
 
 // Gives the value the type unless it already has it (re-typing empties a value).
 void retype(Value& value, ValueType type)
@@ -342,11 +360,13 @@
                               ConstSchemaPtr schema, unsigned flags, std::size_t skipCount)
 {
     FoundValue result;
+    const bool create = (flags & FindCreateMissing) != 0;
+    const bool stopBeforeLast = (flags & FindStopBeforeLast) != 0;
     // The member name adds a final step only when it is given and FindStopBeforeLast is not set.
-    const bool memberTakesPart = !memberName.empty() && !(flags & FindStopBeforeLast);
+    const bool memberTakesPart = !memberName.empty() && !stopBeforeLast;
     // Without that step and without creation, the schema is dropped, so no child schemas are
     // looked up.
-    if (!memberTakesPart && !(flags & FindCreateMissing)) {
+    if (!memberTakesPart && !create) {
         schema = nullptr;
     }
     std::vector<std::string> parts;
@@ -359,7 +379,12 @@
         return result;
     }
 
-    const bool create = (flags & FindCreateMissing) != 0;
+    // With FindStopBeforeLast the last token is not walked. The member name takes no part then,
+    // so the flag alone decides.
+    if (stopBeforeLast && !parts.empty()) {
+        parts.pop_back();
+    }
+
     // One step down: the child of that name, created with its defaults when allowed.
     auto step = [&](Value* current, const std::string& key) -> Value* {
         ConstSchemaPtr childSchema = schema ? schema->child_schema(key, current) : nullptr;
@@ -380,35 +405,15 @@
     };
 
     Value* current = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The first skipCount tokens are passed over without descending, so current stays at root.
-        if (i < skipCount) {
-            continue;
-        }
-        if (!memberTakesPart && (flags & FindStopBeforeLast) && i + 1 == parts.size()) {
-            break;
-        }
-        // A missing child ends the walk, leaving a null value in the result.
-        if (!current) {
-            break;
-        }
+    // The first skipCount tokens are passed over without descending, so the walk starts at root
+    // with the token after them. A missing child ends it, leaving a null value in the result.
+    for (std::size_t i = skipCount; current && i < parts.size(); ++i) {
         // "{key}" replaces the current value with a list of its keys, and result.keys keeps that
-        // list alive. Example: a three-element vector gives [0, 1, 2]. A Map or Struct gives its
-        // names, and other types give an empty list. The schema is dropped, so later steps create
-        // nothing.
+        // list alive. The schema is dropped, so later steps create nothing.
         if (parts[i] == "{key}") {
-            auto keys = std::make_shared<Value>(ValueType::Vector);
-            if (current->type() == ValueType::Vector) {
-                for (std::size_t k = 0; k < current->size(); ++k) {
-                    keys->append(Value(static_cast<int>(k)));
-                }
-            } else if (current->type() == ValueType::Map || current->type() == ValueType::Struct) {
-                for (auto it = current->begin(); it != current->end(); ++it) {
-                    keys->append(Value(it.name_string()));
-                }
-            }
-            result.keys = keys;
-            current = keys.get();
+            // The new list is complete before an earlier one, which current may point to, is freed.
+            result.keys = std::make_shared<Value>(list_keys(*current));
+            current = result.keys.get();
             schema = nullptr;
             continue;
         }
